A language file that holds only a few differing texts, such as a regional variant, cannot say which language it builds upon. Keys that it lacks keep the texts of whatever language was in use before, so the same file gives different results depending on what the user had chosen earlier. Let a language file name another file of the language folder as `base` in its `[.info]` section. Loading it should then put the base's texts, and those of the base's own base, underneath its own. English takes no base, files that name each other must not hang the program, and files without a base load as today.

Load makes one call to LoadOverlay for the requested file, which puts it on top of the table as it stands. By the contract of LoadOverlay, whatever the file lacks is taken over from that table. For a full translation this hardly matters. For a small file it decides most of what the user sees, because most texts then come from the language that was in use before.

Take an austrian.ini that has a name and a few texts of its own but no `save` in its `file` section, where french.ini has "Enregistrer" and german.ini has "Speichern". If French is in use and austrian.ini is loaded, the present code leaves "Enregistrer" in the table. If German is in use, the same call leaves "Speichern". The outcome depends on the history of the session, and the author of austrian.ini has no way to influence it short of copying every German text.

The information that is missing belongs in the file itself. LanguageName already reads the `name` key of the `.info` section, so that section is where a language file describes itself, and a `base` key fits beside it. With `base = german.ini`, Load lays german.ini first and austrian.ini second. `save` is then "Speichern" whether French or German was in use, provided german.ini can be read.

I considered resetting the table to English before each change of language. That would also remove the dependence on history, but it would change the result for existing files, and the declaration of Load promises that missing keys keep the texts of the language before. It would also give an Austrian file English gaps instead of German ones. An opt-in key leaves files that do not use it as they are and expresses what the author actually means.

The order of the files has to be settled before anything is laid, because the deepest base goes first. I therefore collect the names in a vector, starting with the requested file and following `base` from each file to the next, and then reverse it. Reading `base` from the merged table would be wrong: a value left there by an earlier language would look like the base of the new one. For this reason I parse each file's own text, the way LanguageName does, and both look-ups can share one helper that takes the key.

The chain needs a definite end. A file that names no base ends it, and so does a base that is already in the vector. If a.ini names b.ini and b.ini names a.ini, loading a.ini collects a.ini and b.ini, finds a.ini again and stops, so b.ini is laid first and a.ini last. Today only a.ini is laid in that case. A file that names itself is simply laid once. The comparison ignores case, as Load's own check against m_Current does.

English also ends the chain. When the file is english.ini, I do not look for a base at all, so loading English works as it does now, including the first load in the constructor. English is the language that has the carried default text behind it, and making it depend on another file would blur that. Other files may still name english.ini as their base, which is a useful way to get English into the gaps.

That last case means that the fallback must work for a base too. At present it stands inside Load: if the overlay fails, or the table has no more than kPoorTable sections afterwards, and the file is the default one, Parse puts the default text in place of the table. I move that decision into a helper that lays one file, so a base of english.ini gets the same treatment as a direct request for it. The condition is the same, and the count is still taken from the whole table after the overlay. If the program carried no default text, a missing english.ini as base would leave only the requesting file's texts, since Parse replaces the content. A direct request for English meets the same emptiness today, so I do not add a special rule.

Failures need some care, because Load reports on the requested file and not on its bases. The result of the last file in the vector, which is the requested one, decides whether m_Current changes. A base other than english.ini that is missing or broken leaves the table alone, and the requested file is laid anyway. If the requested file itself cannot be read, its text is empty, no base is found, and the single failed overlay changes nothing, just as today. A file that does name a base has at least one section with one key, so its own overlay should succeed, unless the file changes between the two reads.

A base should be the plain name of a file in the same folder. The helper compares the value with FileNameOf and ignores it if the two differ, and it also ignores an empty value, "." and "..". A value such as `../german.ini` therefore counts as no base, and the file loads as it would without the key. This keeps the rule easy to explain to translators: the value is written the same way as the name that Load receives.

m_LoadCount still rises by exactly one for each attempt that gets past the early return, however many files the attempt lays. The status bar and the password generator's dialog remember that number to notice stale texts, and one step per language change is what it is declared to mean. I reword the comment there, because "each attempt" could otherwise be read as each file. EnumLanguages needs no change in behaviour. It skips names that start with "_", and such a file can now serve as a shared base without appearing in the menu, which deserves a comment at that check.

There are limits to keep in mind. According to the contract of LoadOverlay, references inside a file find only what stands further up in that file, and the constants, so a reference in austrian.ini does not reach a key that only german.ini has. Keys that neither the file nor its bases have still keep the earlier texts, unless the chain goes down to English and the default text takes the place of the table. CheckLanguage compares a file with the default text, so it remains to be checked whether it reports `base` as an unknown key. The declaration's comment on Load will probably want a sentence about bases as well.

The constructor takes a folder and a default text, so tests can build small tables on disk. They should pin down that the Austrian example gives "Speichern" after French, that a base of a base is laid underneath both, and that the file's own text wins over its base's. They should also cover two files that name each other, a missing base, a base with a folder in its name, and english.ini as a base when the folder has no such file. Finally, LoadCount should go up by one for a load with two bases, and Current should be the requested file and not a base.

@@ -1,12 +1,15 @@
 /*
  * Keeps the program's language table and the list of languages to switch to, and fetches texts
  * from it. The constructor scans the folder, adds the constants and a fallback "ok" key, then
- * loads English. Load lays a file over the current table; for English it can fall back on the text
- * carried as a resource, which TextOfResource turns from UTF-16LE bytes into text. LangText and
- * the helpers below it all read the single table of Language().
+ * loads English. Load lays a file over the current table, on top of the files it builds upon: the
+ * ".info" section of a file may name another file of the folder as its "base", and that one may
+ * name a further one. For English, Load can fall back on the text carried as a resource, which
+ * TextOfResource turns from UTF-16LE bytes into text. LangText and the helpers below it all read
+ * the single table of Language().
  */
 #include "foundation/language.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -21,11 +24,59 @@
 constexpr const char16_t* kDefaultFile = u"english.ini";
 constexpr const char16_t* kDefaultName = u"English";
 
+// What a language file tells of itself: its name for the menu, and the file that it builds upon.
+constexpr std::u16string_view kInfoSection = u".info";
+constexpr std::u16string_view kInfoName = u"name";
+constexpr std::u16string_view kInfoBase = u"base";
+
 // A file called english.ini with no more than that is some other, older or broken table.
 constexpr std::size_t kPoorTable = 10;
 
 bool IsDefaultFile(const tvstring& file) {
     return EqualNoCase(file, kDefaultFile);
+}
+
+// The value of a key in the ".info" section of a language text; empty if there is none.
+tvstring InfoValue(const tvstring& text, std::u16string_view key) {
+    tvini table(nullptr);
+    table.Parse(text);
+    return table.Get(kInfoSection, key);
+}
+
+// The file that a language file builds upon; empty if it names none.
+tvstring BaseFile(const tvstring& folder, const tvstring& file) {
+    tvstring base = InfoValue(ReadTextFile(JoinPath(folder, file)), kInfoBase);
+    // A base lies in the same folder, so a value with a path in it counts as none.
+    if (IsDotName(base) || !Equal(FileNameOf(base), base)) return tvstring();
+    return base;
+}
+
+// The files to lay on the table for a language, in this order: the deepest base first, the file
+// itself last.
+std::vector<tvstring> FilesToLay(const tvstring& folder, const tvstring& file) {
+    std::vector<tvstring> files{file};
+    // English has no base; it has the default text behind it.
+    while (!IsDefaultFile(files.back())) {
+        tvstring base = BaseFile(folder, files.back());
+        const auto isBase = [&base](const tvstring& known) { return EqualNoCase(known, base); };
+        // A file met for the second time ends the chain, so files may name each other.
+        if (base.empty() || std::any_of(files.begin(), files.end(), isBase)) break;
+        files.push_back(std::move(base));
+    }
+    std::reverse(files.begin(), files.end());
+    return files;
+}
+
+// Lays one file over the table. For English the default text steps in where the file is missing or
+// leaves a poor table. True if the file or the default text was read.
+bool LayFile(tvmlang& table, const tvstring& folder, const tvstring& file,
+             const tvstring& defaultText) {
+    const bool loaded = table.LoadOverlay(JoinPath(folder, file));
+    // The count is of the whole table after the overlay, not of the file alone. An english.ini of
+    // 4 sections laid on an empty table leaves 4, so the default text is parsed on top, and its
+    // result replaces that of the file.
+    const bool poor = !loaded || table.Sections().size() <= kPoorTable;
+    return poor && IsDefaultFile(file) ? table.Parse(defaultText) : loaded;
 }
 
 }  // namespace
@@ -48,12 +99,13 @@
     // Compared without case, so "English.ini" counts as the file in use; such a call also leaves
     // m_LoadCount alone.
     if (EqualNoCase(name, m_Current)) return true;
-    bool loaded = LoadOverlay(JoinPath(m_Folder, name));
-    // The count is of the whole table after the overlay, not of the file alone. An english.ini of
-    // 4 sections laid on an empty table leaves 4, so the default text is parsed on top, and its
-    // result replaces that of the file.
-    if ((!loaded || m_Sections.size() <= kPoorTable) && IsDefaultFile(name)) loaded = Parse(m_DefaultText);
-    // Counted on each attempt that gets this far, whether or not it loaded.
+    bool loaded = false;
+    // The file itself comes last, so its result is the one that stays. A base that fails does not
+    // keep the file from being laid.
+    for (const tvstring& part : FilesToLay(m_Folder, name))
+        loaded = LayFile(*this, m_Folder, part, m_DefaultText);
+    // Counted once on each attempt that gets this far, whether or not it loaded and however many
+    // files it laid.
     ++m_LoadCount;
     if (loaded) m_Current = name;
     // A failed file keeps the earlier language, so this stays true: a broken french.ini loaded
@@ -67,7 +119,7 @@
     const auto names = platform::ListNames(m_Folder.c_str(), u"ini");
     for (const tvstring file : names.value_or(std::vector<std::u16string>())) {
         // IsDotName comes first because it also catches an empty name, before front() reads the
-        // first unit.
+        // first unit. A file kept out of the list by its "_" can still be the base of others.
         if (IsDotName(file) || file.front() == u'_') continue;
         tvstring language = LanguageName(ReadTextFile(JoinPath(m_Folder, file)));
         if (language.empty()) continue;
@@ -102,9 +154,7 @@
 }
 
 tvstring CVMRMLang::LanguageName(const tvstring& text) {
-    tvini table(nullptr);
-    table.Parse(text);
-    return table.Get(u".info", u"name");
+    return InfoValue(text, kInfoName);
 }
 
 CVMRMLang& Language() {
